The reservation details report gives each employee a single count and amount, such as "3 rezervacija • 105.00 KM", with finished, cancelled and no-show reservations mixed together. To learn how much falls under which status, the reader has to go through the rows, and the page has no figure covering several employees. An employee's header should break its count and amount down by status when the reservations carry more than one status label. When the report holds more than one employee, the page should open with an overall summary by status. Existing header texts and rows stay as they are.

The card header holds two labels: the employee's name and a sum text built from `e.reservations.size()` and `e.totalPrice`. The status of a reservation appears on its own row only, where `setChip` turns `r.status` and `r.cancelReason` into a label and colours. Nothing collects those statuses, so the header cannot say how its count is made up.

The page has the same gap one level higher. The view's constructor loops over `report.employees` and adds one `EmployeeReservationsCard` per employee to a vertical layout, with nothing before the first card. Somebody with several employees in the report has to add the header figures by hand, and splitting them by status means counting chips across all the cards.

Everything needed is already in the data passed in, so this can stay inside the view. Each `ReservationDetailsRow` carries its status, its cancel reason and its price, and `reservationStatusChip` already defines how a status is presented. I group by what that function returns, both label and tone, rather than by the raw status string. That way a breakdown entry always has the wording of the chips in the rows. If the cancel reason changes the label, which it probably does, the differently labelled cancellations are counted apart, just as they are displayed apart.

A small accumulating function, `addStatusTotals`, suits both places. The card calls it once for its own reservations, and the page summary calls it once per employee into the same list. The search through the list is linear, which is fine because the list holds one entry per distinct label. A hash would need a composite key and would lose the order, so it gains nothing here.

Order does matter for reading. If entries followed first appearance, one card could start with cancellations and the next with finished reservations. I sort by tone in the order the enum declares, which puts done first and other last, and then by label. Two cards with the same statuses therefore list them in the same order, and the summary follows it too.

The form differs between the two places on purpose. In a card, the breakdown is one muted, wrapping line under the name and the sum, so a card usually grows by a line and not by a second table. On the page, the summary appears once and has room for a small canvas table with a chip, a count and an amount per status. That reuses the coloured pills the reader knows from the rows, and `setChip` can fill them.

For that, `setChip` has to take a `ReservationStatusChip` instead of a whole reservation, since a summary row stands for many reservations and has no single one to pass. The loop in the card then works out the chip once per reservation and hands it to both the table row and the tile. The comment on `setChip` speaks of two callers, so it has to name the third one and its cell 0 as well.

The header band is now needed twice, so I move its construction into `headerBand` rather than copy it. The name prefix matters here: "employeeReservations" plus "Header", "Name" and "Sum" yields exactly the object names the band uses today, so anything that finds those labels by name still does. The summary uses its own prefix and cannot be mistaken for an employee's header. The margins of 14 and 10, the spacing of 12 between name and sum, the font sizes and weights and the right alignment are carried over.

Take an employee with three reservations of 35.00 each, two done and one cancelled, and a `totalPrice` of 105. Today the header reads "3 rezervacija • 105.00 KM" and stops there. With the change that text is the same, and below it stands the done label followed by ": 2 (70.00 KM)", a bullet, and the cancelled label followed by ": 1 (35.00 KM)". If all three were done with the same label, the list of totals would have one entry and no line would appear, because it would only repeat the header's count.

Now add a second employee with one done reservation of 40.00 and a `totalPrice` of 40. Today the page shows the two cards and no joint figure. With the change a band titled "Ukupno" comes first and reads "4 rezervacija • 145.00 KM". Under it, the done row shows 3 and "110.00 KM", and the cancelled row shows 1 and "35.00 KM". With a single employee in the report I leave the summary out, since that card's own header already says everything.

One point needs care: the header amount is the total read for the employee, not a sum over the rows. The status amounts can only be sums of row prices, because the report carries no total per status. If the server leaves cancelled reservations out of `totalPrice`, the entries will add up to more than the header. I accept that and keep both figures as they are defined. The summary's overall amount adds the employees' totals, so it always agrees with the headers below it, and a comment records the difference.

Employees without reservations need no special treatment in the counting. Their totals list is empty, the breakdown text is empty and `headerBand` creates no third label, so their header looks as it does today. If the report has several employees and none has a reservation, the summary shows its band with a count of 0 and skips the table, because column titles over no rows would say nothing.

Width is the other thing to consider, since cards can be narrow. The breakdown label wraps, and the summary table fixes only 80 for the count and 130 for the amount, leaving the rest to the status column. It therefore has no need of a sideways scroll area. The rows themselves, their columns and the texts in them are unaffected, so callers reading `table()` or `tiles()` get the same cells.

A test should pin the three-reservation card: the label named "employeeReservationsSum" keeps its exact text, and "employeeReservationsStatuses" exists with two entries, done before cancelled even when the cancelled row comes first in the data. A card with one status label should have no such label. For the page, two employees should give a "reservationDetailsSummaryTable" with the counts and amounts above, and one employee should give no "reservationDetailsSummary" at all. Giving an employee a `totalPrice` that differs from its rows would also fix where the overall amount comes from.

@@ -2,8 +2,10 @@
  * Builds one card per employee and fills two tables in it from the same reservations: a six-column
  * table for wide cards and a two-column tile list for narrow ones. Both are built once in the
  * constructor, and resizeEvent only switches which one is visible, so a resize rebuilds no rows.
- * setChip gives a row its status text and colours in either form. The view stacks the cards in a
- * scroll page, or shows a centred text when there are no employees.
+ * setChip gives a row its status text and colours in either form. A card's header also breaks its
+ * reservations down by status when they carry more than one. The view stacks the cards in a scroll
+ * page, under a summary by status when there are several employees, or shows a centred text when
+ * there are none.
  */
 #include "features/reports/slots_final/reservation_details/reservation_details_report_view.h"
 
@@ -13,10 +15,13 @@
 #include "platform/ui/decorations.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
 
 using namespace detail;
@@ -24,14 +29,117 @@
 namespace {
 
 // Overwrites the cell's text with the chip label, so row.cells must already have an entry at this
-// column. Both callers put an empty QString there first: cell 5 in the table, cell 1 in a tile.
-void setChip(TableRow &row, int column, const ReservationDetailsRow &r) {
-    const ReservationStatusChip chip = reservationStatusChip(r.status, r.cancelReason);
+// column. The callers put an empty QString there first: cell 5 in the table, cell 1 in a tile,
+// cell 0 in the summary.
+void setChip(TableRow &row, int column, const ReservationStatusChip &chip) {
     const StatusChipColours colours = statusChipColours(chip.tone);
     row.chipColumn = column;
     row.chipBase = colours.base;
     row.chipText = colours.text;
     row.cells[column] = chip.label;
+}
+
+// The reservations under one chip label: how many, and the sum of their own prices.
+struct ReservationStatusTotal {
+    ReservationStatusChip chip;
+    int count = 0;
+    double amount = 0;
+};
+
+// Counts `reservations` into `totals`, which stays in the order of the tones, then of the labels.
+void addStatusTotals(QList<ReservationStatusTotal> &totals, const QList<ReservationDetailsRow> &reservations) {
+    for (const ReservationDetailsRow &r : reservations) {
+        const ReservationStatusChip chip = reservationStatusChip(r.status, r.cancelReason);
+        auto it = std::find_if(totals.begin(), totals.end(), [&chip](const ReservationStatusTotal &t) {
+            return t.chip.tone == chip.tone && t.chip.label == chip.label;
+        });
+        if (it == totals.end()) {
+            totals.append(ReservationStatusTotal{chip, 0, 0.0});
+            it = totals.end() - 1;
+        }
+        ++it->count;
+        it->amount += r.totalPrice;
+    }
+    std::sort(totals.begin(), totals.end(), [](const ReservationStatusTotal &a, const ReservationStatusTotal &b) {
+        return a.chip.tone != b.chip.tone ? a.chip.tone < b.chip.tone : a.chip.label < b.chip.label;
+    });
+}
+
+// "label: 2 (70.00 KM)" per status, joined by bullets; empty below two statuses, where it would
+// only repeat the header's count.
+QString statusBreakdown(const QList<ReservationStatusTotal> &totals) {
+    if (totals.size() < 2) return QString();
+    QStringList parts;
+    for (const ReservationStatusTotal &t : totals)
+        parts << QStringLiteral("%1: %2 (%3)").arg(t.chip.label, QString::number(t.count), fmtDetailsMoney(t.amount));
+    return parts.join(QString::fromUtf8(" • "));
+}
+
+// A card's title band: the title, on its right count and amount joined as in
+// "3 rezervacija • 105.00 KM", and below them the breakdown unless it is empty. The object names
+// are `prefix` with Header, Name, Sum and Statuses.
+QFrame *headerBand(const QString &title, qsizetype count, double amount, const QString &breakdown,
+                   const QString &prefix) {
+    const int notePixelSize = platform::ThemeTokens::current().notePixelSize;
+    auto *band = new QFrame;
+    band->setObjectName(prefix + QStringLiteral("Header"));
+    platform::setRole(band, QStringLiteral("reportsBlockBand"));
+    auto *bandLayout = new QVBoxLayout(band);
+    bandLayout->setContentsMargins(14, 10, 14, 10);
+    bandLayout->setSpacing(4);
+    QLabel *name = reportLabel(title, platform::ThemeTokens::current().cardTitlePixelSize, 800, TextRole::normal,
+                               prefix + QStringLiteral("Name"));
+    QLabel *sum = reportLabel(QString::number(count) + QString::fromUtf8(" rezervacija • ") + fmtDetailsMoney(amount),
+                              notePixelSize, 600, TextRole::muted, prefix + QStringLiteral("Sum"));
+    name->setWordWrap(true);
+    sum->setWordWrap(true);
+    auto *titleLine = new QHBoxLayout;
+    titleLine->setSpacing(12);
+    titleLine->addWidget(name, 1);
+    titleLine->addWidget(sum, 0, Qt::AlignRight);
+    bandLayout->addLayout(titleLine);
+    if (!breakdown.isEmpty()) {
+        QLabel *statuses =
+            reportLabel(breakdown, notePixelSize, 400, TextRole::muted, prefix + QStringLiteral("Statuses"));
+        statuses->setWordWrap(true);
+        bandLayout->addWidget(statuses);
+    }
+    return band;
+}
+
+// All employees together, one row per status. The band adds up the employees' own totals, so it
+// agrees with their headers; the rows add up reservation prices and may come to another sum.
+QFrame *statusSummaryCard(const QList<ReservationDetailsEmployee> &employees) {
+    QList<ReservationStatusTotal> totals;
+    qsizetype count = 0;
+    double amount = 0;
+    for (const ReservationDetailsEmployee &e : employees) {
+        addStatusTotals(totals, e.reservations);
+        count += e.reservations.size();
+        amount += e.totalPrice;
+    }
+    auto *card = new QFrame;
+    card->setObjectName(QStringLiteral("reservationDetailsSummary"));
+    platform::setRole(card, QStringLiteral("reportsBlock"));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    layout->addWidget(headerBand(QStringLiteral("Ukupno"), count, amount, QString(),
+                                 QStringLiteral("reservationDetailsSummary")));
+    if (totals.isEmpty()) return card;
+    ReportTableCanvas *table = reportTable({{QStringLiteral("Status"), 0, 1, Qt::AlignLeft},
+                                            {QStringLiteral("Broj"), 80, 0, Qt::AlignRight},
+                                            {QStringLiteral("Iznos"), 130, 0, Qt::AlignRight}},
+                                           QStringLiteral("reservationDetailsSummaryTable"), 48);
+    QList<TableRow> rows;
+    for (const ReservationStatusTotal &t : totals) {
+        TableRow row{{QString(), QString::number(t.count), fmtDetailsMoney(t.amount)}, TableRow::Tone::normal, 500};
+        setChip(row, 0, t.chip);
+        rows << row;
+    }
+    table->setRows(rows);
+    layout->addWidget(table);
+    return card;
 }
 
 }  // namespace
@@ -45,25 +153,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    auto *header = new QFrame;
-    header->setObjectName(QStringLiteral("employeeReservationsHeader"));
-    platform::setRole(header, QStringLiteral("reportsBlockBand"));
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(14, 10, 14, 10);
-    headerLayout->setSpacing(12);
-    QLabel *name = reportLabel(e.employeeName, platform::ThemeTokens::current().cardTitlePixelSize, 800,
-                               TextRole::normal, QStringLiteral("employeeReservationsName"));
-    // Count and total are joined, as in "3 rezervacija • 105.00 KM". The amount is the total read
-    // for the employee, not a sum over the rows below.
-    QLabel *sum = reportLabel(
-        QString::number(e.reservations.size()) + QString::fromUtf8(" rezervacija • ") + fmtDetailsMoney(e.totalPrice),
-        platform::ThemeTokens::current().notePixelSize, 600, TextRole::muted,
-        QStringLiteral("employeeReservationsSum"));
-    name->setWordWrap(true);
-    sum->setWordWrap(true);
-    headerLayout->addWidget(name, 1);
-    headerLayout->addWidget(sum, 0, Qt::AlignRight);
-    layout->addWidget(header);
+    QList<ReservationStatusTotal> totals;
+    addStatusTotals(totals, e.reservations);
+    // The amount is the total read for the employee, not a sum over the rows below; the amounts in
+    // the breakdown are such sums.
+    layout->addWidget(headerBand(e.employeeName, e.reservations.size(), e.totalPrice, statusBreakdown(totals),
+                                 QStringLiteral("employeeReservations")));
 
     // The first five widths add up to 800, more than the 760 from which the table is shown, hence
     // the sideways scroll area. Status is declared with width 0; the 140 added to the minimum
@@ -84,13 +179,14 @@
     m_tiles->setMaxLines(4);
     QList<TableRow> rows, tiles;
     for (const ReservationDetailsRow &r : e.reservations) {
+        const ReservationStatusChip chip = reservationStatusChip(r.status, r.cancelReason);
         TableRow row{
             {fmtDetailsDate(r.date), r.time, r.clientName, r.servicesLabel(), fmtDetailsMoney(r.totalPrice), QString()},
             TableRow::Tone::normal,
             400,
             -1,
             {2, 4}};
-        setChip(row, 5, r);
+        setChip(row, 5, chip);
         rows << row;
         // LineSeparator is Qt's line break within a paragraph, so a tile stays one cell text:
         // "07.03.2025. • 10:30", then the client, the services and "35.00 KM" on lines of their
@@ -101,7 +197,7 @@
                        QString()},
                       TableRow::Tone::normal,
                       500};
-        setChip(tile, 1, r);
+        setChip(tile, 1, chip);
         tiles << tile;
     }
     m_table->setRows(rows);
@@ -156,6 +252,8 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setSpacing(12);
+    // A single employee's header already says what the summary would.
+    if (report.employees.size() > 1) layout->addWidget(statusSummaryCard(report.employees));
     for (const ReservationDetailsEmployee &e : report.employees) layout->addWidget(new EmployeeReservationsCard(e));
     // Takes up the spare height, so a few cards stay at the top instead of being stretched.
     layout->addStretch(1);
